When the numeric ion-scattering calculation cannot calculate an element, it explains itself badly. Refused collision tables bring up the same message box twice for every element, and a failed element can make the next one build all the tables again. The final status considers only the last element's Emin, so an earlier element below 0.1 eV leaves a bare "Numeric ERROR!". A run should build the tables at most once and show a refusal once. When it finishes with failures, the status should give the Emin reason if any element is below 0.1 eV. The log should name each failed element, its reason, and whether an earlier spectrum is kept.

The trouble sits in the element loop of numericMeis. For each element it asks parametersChanged and tablesCurrent and calls buildMeisTables if either says the tables are out of date. It then looks at meisAutoValid and calls buildMeisTables once more if that flag is false. The second call is meant as a retry, but nothing it depends on has changed since the first one.

A refused build shows plan.refusal through showMessage, clears meisAutoValid and returns. The retry receives the same tableParams, which numericMeis reads once before the loop, so it arrives at the same refusal and shows the same box again. The next element then starts with stale tables and an invalid flag, and repeats the pair. With three elements, no current tables and a refused plan, the user dismisses six identical boxes. One box carries all the information.

The second waste is quieter. When an element fails because its Emin is not above 0.1, the loop continues before it reaches the parametersChanged call that sets a new baseline. A build in auto mode writes fields such as TFMEIS.EditVecsize, so the next element probably sees changed parameters and builds the tables of the whole composition again. Those builds are the long part of the command, and the second one can only reproduce the first.

The third problem is the ending. The variable lastEmin is overwritten on every pass, and the closing status tests only that value. Take two elements with usable tables, the first with Emin 0.05 and the second with Emin 0.5. The first fails, the second gets its spectrum, and the command ends with plain "Numeric ERROR!" because 0.5 is not below 0.1. If the two names sorted the other way round, the same composition would end with "Numeric ERROR! Emin < 0.1 eV!". Nowhere does the command say which element failed.

I want the rule of one build per run to live in one place, so I introduce a small class, RunTables, that belongs to a single run. Its ready function keeps the existing tests: changed parameters, an invalid flag or a table that is not current all call for a build. It also remembers that a build was attempted. After that attempt, later elements only check whether their table is usable. In the three-element refusal, the first element shows the box and the other two fail without another one.

A simpler fix would be to delete the retry line. That halves the number of boxes but still shows one per element, and it does nothing about the repeated build after an Emin failure. Another option is to build everything before the loop. That would move the table log ahead of the first element's "Numeric Calculation" block, and users read the log in that order. Building when the first element needs it keeps the sequence.

One attempt is enough because a successful build publishes a table and a key for every planned element, using the same tableParams that tablesCurrent compares with afterwards. The build calls AddElement first, so the editor's element is included. If a table is still unusable after that, another identical build would not help, and the element should simply be reported.

To explain a refusal I need its text, and buildMeisTables returns void. Its declaration is shared with the rest of the program, so I leave it alone. The body moves into an internal buildTables that returns the refusal it showed, or an empty string once the tables are published. buildMeisTables becomes a one-line call to it, so CalcMEISAutos and any other caller still get the message box, the cleared flag and the published tables as they do today.

While I am in that body, the assignment to progress.onAdvance goes away. CommandProgress declares no such member, and its advance override already writes the completed count into panel 0, which is all the lambda was meant to do. The panel keeps counting through the run object handed to the table builder.

The decision about one element moves into failureReason. It asks the tables first and looks at Emin second. That order matters because an element with a low Emin triggers a needed build today, and the build has effects the user sees, so I do not want to skip it. The acceptance rule is unchanged: a valid flag, a current table and Emin strictly above 0.1. I write the test as the negation of emin > 0.1 so that a value that is not a number still fails.

The boundary needs care in the wording. An Emin of exactly 0.1 fails, but it is not below 0.1, so a status claiming "Emin < 0.1 eV!" would be wrong. The log reason therefore says "is not above 0.1 eV", and the status keeps its strict comparison, which leaves plain "Numeric ERROR!" for that value alone. The log prints Emin with the default 15 digits, because a shorter format could round a failing 0.09999999 up to 0.1 and make the sentence look absurd.

At the end, reportFailures writes one log line per failed element and then sets the status. For the 0.05 and 0.5 pair, the log names the first element with "Emin 0.05 eV is not above 0.1 eV" and the status becomes "Numeric ERROR! Emin < 0.1 eV!" regardless of name order. A failed element keeps its previous spectrum, which PlotNumericMEIS probably still adds to the total, so the line also says when an earlier spectrum is kept. I treat an empty spectrum as none, because plotting puts empty entries in the map for elements that have no spectrum. The log comes before SetStatus because SetStatus can end the command on a stop request.

Some things stay as they are. A run without failures still ends with "Numeric calculation ready!", and on failure the plain error status is still set before the more specific one. A stop, or a spectrum refused through refuse(result.refusal), still leaves the loop as an exception with its own message, so the closing summary belongs only to runs that reach the end of the composition. The parametersChanged call before a spectrum also stays, since it keeps the next run from rebuilding over fields that this build wrote.

A test should run a composition of several elements whose table plan is refused and count exactly one message box, with every element named in the log together with the refusal. A second should put an element with Emin below 0.1 ahead of a sound one, then expect the Emin status, a new spectrum for the sound element and a single set of "Auto #" lines per element. A third should repeat a failing run after a successful one and look for the note about the earlier spectrum. Calling CalcMEISAutos with a refused plan should still show its message and leave meisAutoValid false.

@@ -99,9 +99,13 @@
   });
 }
 
+namespace {
+
+// The work of buildMeisTables. Returns the refusal it has shown, or an empty text once the tables
+// are published, so that a command can tell why it has no tables.
 // The energy window fields are overwritten only with finite plan values: emax with 5 digits and
 // emin with 4.
-void buildMeisTables(Session& s, const MeisTableParams& p) {
+std::string buildTables(Session& s, const MeisTableParams& p) {
   WorkingState& st = s.state();
   const char sep = s.decimalSeparator();
   s.AddElement();
@@ -117,7 +121,7 @@
   if (!plan.refusal.empty()) {
     s.host().showMessage(plan.refusal);
     st.meisAutoValid = false;
-    return;
+    return plan.refusal;
   }
   const MeisTableGrid& g = plan.grid;
   // In auto mode, the grid the plan chose is written into the manual fields, so the user sees the
@@ -128,7 +132,6 @@
     s.controls().setText("TFMEIS.EditVecsize", general(s, g.bins));
   }
   CommandProgress progress(s);
-  progress.onAdvance = [&s](int k, int) { s.setPanel(0, std::to_string(k)); };
   // Built aside and published together: a stop or an error leaves the previous tables.
   std::map<std::string, std::vector<spectro>> built;
   for (const auto& [name, t] : plan.elements) {
@@ -153,7 +156,12 @@
     st.numericTableKeys[name] = meisTableKey(p, st.elementMap.at(name));
   }
   st.meisAutoValid = true;
-}
+  return {};
+}
+
+}  // namespace
+
+void buildMeisTables(Session& s, const MeisTableParams& p) { buildTables(s, p); }
 
 void CalcMEISAutos(Session& s) {
   runEngineCommand(s, "Numeric ERROR!", "the collision tables", [&] {
@@ -172,6 +180,79 @@
   const auto key = st.numericTableKeys.find(name);
   return key != st.numericTableKeys.end() && key->second == meisTableKey(p, el) &&
          st.numericLossDistributions[name].size() >= 2;
+}
+
+// The collision tables of one numeric run. They are built at most once, when the first element
+// needs them: the run reads its parameters once, so a second build would only give the same
+// tables or show the same refusal again.
+class RunTables {
+ public:
+  RunTables(Session& s, const MeisTableParams& p) : s_(s), p_(p) {}
+
+  // Whether the element's table can be used, after the run's build when one is needed.
+  bool ready(const std::string& name, const element& el) {
+    // The change test keeps deciding as it always did; besides, tables built from other values
+    // than those read now (or none at all, for an element added with "^") are rebuilt.
+    const bool changed = s_.parametersChanged();
+    if (!attempted_ && (changed || !usable(name, el))) {
+      attempted_ = true;
+      // Every element is rebuilt here, so this also serves the elements that follow.
+      refusal_ = buildTables(s_, p_);
+    }
+    return usable(name, el);
+  }
+
+  // The refusal the run's build has shown; empty when it was not refused or not needed.
+  const std::string& refusal() const { return refusal_; }
+
+ private:
+  bool usable(const std::string& name, const element& el) {
+    WorkingState& st = s_.state();
+    return st.meisAutoValid && tablesCurrent(st, p_, name, el);
+  }
+
+  Session& s_;
+  const MeisTableParams& p_;
+  bool attempted_ = false;
+  std::string refusal_;
+};
+
+// An element that got no new spectrum in a run.
+struct FailedElement {
+  std::string name;
+  std::string reason;
+  double emin;  // eV
+};
+
+// Why the element gets no new spectrum; empty when it can be calculated. The tables are asked
+// first, so a needed build takes place whatever the element's emin is.
+std::string failureReason(Session& s, RunTables& tables, const std::string& name,
+                          const element& el, double emin) {
+  const bool ready = tables.ready(name, el);
+  // All 15 digits: a shorter text could round a failing value up to 0.1.
+  if (!(emin > 0.1)) return "Emin " + general(s, emin) + " eV is not above 0.1 eV";
+  if (ready) return {};
+  if (!tables.refusal().empty()) return "no collision tables: " + tables.refusal();
+  return "no collision table for the present parameters";
+}
+
+// Ends a run in which elements failed: the log names each one with its reason, then the status
+// reports the error. The log comes first, as a status text may end the command on a stop.
+void reportFailures(Session& s, const std::vector<FailedElement>& failures) {
+  const auto& spectra = s.state().numericSpectra;
+  bool lowEmin = false;
+  s.logAppend("Numeric Calculation: elements without a new spectrum\n");
+  for (const FailedElement& f : failures) {
+    // Plotting leaves an empty spectrum for an element that never had one.
+    const auto earlier = spectra.find(f.name);
+    const bool kept = earlier != spectra.end() && earlier->second.size() > 0;
+    s.logAppend(f.name + ": " + f.reason + (kept ? " (earlier spectrum kept)" : "") + "\n");
+    if (f.emin < 0.1) lowEmin = true;
+  }
+  s.logAppend("\n");
+  // An emin of exactly 0.1 fails too, but is not < 0.1: alone it leaves the plain status.
+  s.SetStatus("Numeric ERROR!");
+  if (lowEmin) s.SetStatus("Numeric ERROR! Emin < 0.1 eV!");
 }
 
 void numericMeis(Session& s) {
@@ -186,33 +267,24 @@
   refuse(geometryRefusal(frame.run, st.elementMap, frame.decimalSeparator));
   refuse(spreadRefusal(frame.run, frame.convolve, frame.decimalSeparator));
   CommandProgress progress(s);
-  bool failed = false;
-  // Starting at 1.0, a run with no elements never reports the Emin error.
-  double lastEmin = 1.0;
+  RunTables tables(s, tableParams);
+  std::vector<FailedElement> failures;
   for (const auto& [name, el] : st.elementMap) {
     s.SetStatus("Numeric: running " + name + " signal");
     const NumericElementSetup e = numericElementSetup(frame.run, el);
     const CollisionRange& r = e.range;
-    lastEmin = r.emin;
     s.logAppend("Numeric Calculation\n");
     logElement(s, name, e.setup);
     s.logAppend("\nMef: " + general(s, e.mef) + "\n");
     s.logAppend("emin: " + general(s, r.emin) + "\n");
     s.logAppend("emax: " + general(s, r.emax) + "\n\n");
-    // The change test keeps deciding as it always did; besides, tables built from other values
-    // than those read now (or none at all, for an element added with "^") are rebuilt.
-    const bool changed = s.parametersChanged();
-    // buildMeisTables rebuilds every element, so one rebuild here can make the later elements
-    // current. A refused build leaves meisAutoValid false, which the next line retries once.
-    if (changed || !tablesCurrent(st, tableParams, name, el)) buildMeisTables(s, tableParams);
-    if (!st.meisAutoValid) buildMeisTables(s, tableParams);
-    // An element fails when the tables are still invalid, emin is not above 0.1, or its table is
-    // still stale. For example, emin 0.05 fails here.
-    if (!(st.meisAutoValid && r.emin > 0.1) || !tablesCurrent(st, tableParams, name, el)) {
-      failed = true;  // the element keeps its previous spectrum
+    const std::string reason = failureReason(s, tables, name, el, r.emin);
+    if (!reason.empty()) {
+      failures.push_back({name, reason, r.emin});  // the element keeps its previous spectrum
       continue;
     }
-    s.parametersChanged();  // a new baseline: the next elements do not rebuild
+    // A new baseline: the fields a build wrote do not make the next run rebuild.
+    s.parametersChanged();
     MeisElementResult result =
         numericElementSpectrum(frame, name, el, st.elementProfiles[name],
                                st.numericLossDistributions[name], progress.run());
@@ -221,13 +293,10 @@
     s.eventPoint();
     PlotNumericMEIS(s);
   }
-  // Only the last element's emin picks the message. An emin of exactly 0.1 fails the check above
-  // (it is not > 0.1) but is not < 0.1, so the status is plain "Numeric ERROR!".
-  if (!failed) {
+  if (failures.empty()) {
     s.SetStatus("Numeric calculation ready!");
   } else {
-    s.SetStatus("Numeric ERROR!");
-    if (lastEmin < 0.1) s.SetStatus("Numeric ERROR! Emin < 0.1 eV!");
+    reportFailures(s, failures);
   }
 }
 
